The four paged listings of status rows and history entries each assemble their own paging and ordering SQL. The two status listings write the row order twice and repeat the LIMIT clause by hand, and the two history listings each spell out the same columns, source and newest-first order. The open end of a history date range is also written in two places. If one copy changes without the other, pages can overlap or come out in the wrong order. State each of these rules once, and keep the rows, their order and the page limits as they are.

The statement builders here share two shapes. A status listing picks row ids in a subquery `k`, cuts that to one page, and joins `package_users` to read the full rows. A history listing selects a fixed set of columns from `history h`, filters them, and orders them newest first. Each shape has two users, and each user assembles the common part itself, so the rules that make paging correct exist in several copies.

The status side is the more awkward one. `PackageStatusQuery` appends an ORDER BY to `keys`, calls `AddPage(q, page)`, appends " LIMIT :limit OFFSET :offset" to `keys` by hand, and then assigns `q.sql` from `StatusRowsFrom`. The history builders call `AddPage` straight after their ORDER BY and write no LIMIT themselves, so `AddPage` must append the clause to `q.sql` as well as supply the values. In the status builders that appended text is thrown away by the assignment, and only the values survive.

That means the status listings depend on a hand-written clause whose parameter names happen to match the ones `AddPage` supplies. If `AddPage` ever names its parameters differently, both history listings follow along while both status listings break. `NameStatusQuery` repeats the same sequence, so the trap exists twice.

The order is duplicated too. The package page says "bad DESC, tn COLLATE NOCASE, rid" for the subquery and "k.bad DESC, k.tn COLLATE NOCASE, k.rid" for the outer query. These two must agree: the inner one decides which rows belong to the page, and the outer one decides how they are shown. If they drift apart, the last row fetched may no longer be the extra row that only signals another page, and `EndPage` drops whichever row comes last.

I replace `StatusRowsFrom` with `ListStatusRows`, which takes the query, the key selection, one order and the page. It puts the ordered key selection into `q.sql`, lets `AddPage` cut it there, and then wraps the result in the outer SELECT. The clause `AddPage` writes is now the one that is used, and the hand-written copies go away. The cut still happens inside the subquery, so the newest history text is looked up for the rows of the page alone.

Using one order string for both levels means the outer ORDER BY loses its `k.` qualifier. That is safe only if the names are unambiguous in the join of `k` and `r`. The record behind `package_users` has fields such as `RecordId`, `TargetName` and `PackageStatus`, and none called `bad`, `tn`, `pn` or `rid`, so the bare names can only resolve to `k`. The alternative is to derive the qualified form from the bare one by string handling, which is more code for no gain.

Take a package listing with no filter and the default page, offset 0 and limit 50. Under the present lines the subquery ends in "ORDER BY bad DESC, tn COLLATE NOCASE, rid LIMIT :limit OFFSET :offset" and the outer query ends in "ORDER BY k.bad DESC, k.tn COLLATE NOCASE, k.rid". Under the new lines the subquery is the same text, and the outer query ends in "ORDER BY bad DESC, tn COLLATE NOCASE, rid". The sort keys are the same columns with the same collation, so the rows and their order do not change.

On the history side, `HistoryColumns` returns just the select list. `HistoryQueryOf` and both branches of `HistoryTextWalk` add " FROM history h WHERE ", and each function then adds "ORDER BY h.Date DESC, h.Time DESC, h.rowid DESC" and calls `AddPage`. The two functions answer the same kind of search by different routes, so their columns and order have to match exactly. `ListHistory` takes the condition as a string and writes everything around it, which leaves each builder with its own condition and values.

The date range is the third copy. `DateRange` gives `:from` and `:to` with "99999999" standing in for an empty `to`, and `HistoryQueryOf` pushes the same two values with the same fallback. `WalkEnd` even needs an immediately invoked lambda to add `:walk` to the vector that `DateRange` returns. I turn the helper into `AddDateRange`, which appends to a query's values, and place it ahead of all three users. `WalkEnd` then becomes a plain query with one further call.

With `from` set to "20260101", an empty `to` and no other field, `HistoryQueryOf` presently binds `:to` to "99999999" and filters on "h.Date BETWEEN :from AND :to". The new lines produce that same condition through `where`, and the same two values through `AddDateRange`. The statement text comes out character for character identical, because `ListHistory` joins the same pieces with the same spaces.

The walk needs a little more care because its condition has two forms. With an empty `end.date` it is the plain date range; otherwise it is the row-value comparison against `:endDate`, `:endTime` and `:endRow`, plus "h.Date <= :to". I start from the plain range and replace it when there is an end. For an end of "20261201", "120000" and row 1, the condition and the three extra values are what they are today. The comment about the lower bound moves to the branch it describes.

In that second form `:from` is supplied although the SQL does not mention it. The present lines already do this, so binding must tolerate a value the statement lacks, and I keep relying on it. In `WalkEnd` the order of the values changes, with `:walk` now ahead of the dates. Since the values carry parameter names, binding probably goes by name and the order should not matter, but I check that before relying on it.

I leave the leading-field logic of `HistoryQueryOf` alone. The list of conditions stays as well, and only the loop that joins it now fills `where` instead of `q.sql`. At least one condition is always present, because the date range is added when nothing else leads. `where` is therefore never empty, and the first condition gets no " AND " in front of it.

Tests should pin down behaviour rather than text. Useful cases are a package with more rows than one page, read page by page with no row repeated or missed and with failures first, and the same for a machine and a user ordered by package name. For history, a text search forced through the walk and through the text index with `SetTextWalk` should return the same entries in the same order, with an open `to` included. `ConsolePlans` covers every shape of the status listings, so it also shows whether they still compile and use their indexes.

@@ -150,13 +150,17 @@
          ".PackageId), (SELECT Name FROM packages WHERE PackageId=" + r + ".PackageId ORDER BY ServerId LIMIT 1),'')";
 }
 
-// Status rows listed from a subquery k of their row ids, in k's order.
-std::string StatusRowsFrom(const std::string& keys, const std::string& order) {
-  return "SELECT r.RecordId, r.PackageId, " + PackageNameOf("r") +
-         ", r.TargetKind, r.TargetName, r.Counterpart, r.PackageStatus, r.FailureCount, r.RefusalCount, "
-         "COALESCE((SELECT (SELECT Text FROM history_texts WHERE TextId=h.TextId) FROM history h "
-         "WHERE h.PackageUserId=r.PackageUserId ORDER BY h.Date DESC, h.Time DESC, h.rowid DESC LIMIT 1),'') "
-         "FROM (" + keys + ") AS k JOIN package_users r ON r.rowid=k.rid ORDER BY " + order;
+// Makes q the page of status rows whose row ids keys selects as rid. order names columns
+// of keys alone and ends with rid: it sorts the subquery k, which is cut to the page
+// before its rows are joined, and then the rows of the page.
+void ListStatusRows(Query& q, const std::string& keys, const std::string& order, const Page& page) {
+  q.sql = keys + " ORDER BY " + order;
+  AddPage(q, page);
+  q.sql = "SELECT r.RecordId, r.PackageId, " + PackageNameOf("r") +
+          ", r.TargetKind, r.TargetName, r.Counterpart, r.PackageStatus, r.FailureCount, r.RefusalCount, "
+          "COALESCE((SELECT (SELECT Text FROM history_texts WHERE TextId=h.TextId) FROM history h "
+          "WHERE h.PackageUserId=r.PackageUserId ORDER BY h.Date DESC, h.Time DESC, h.rowid DESC LIMIT 1),'') "
+          "FROM (" + q.sql + ") AS k JOIN package_users r ON r.rowid=k.rid ORDER BY " + order;
 }
 
 void ReadStatusRow(sqlite3_stmt* s, StatusRowView& v) {
@@ -253,10 +257,7 @@
     keys += " AND TargetName LIKE :prefix ESCAPE '\\'";
     q.args.push_back(Text(":prefix", PrefixPattern(f.name)));
   }
-  keys += " ORDER BY bad DESC, tn COLLATE NOCASE, rid";
-  AddPage(q, page);
-  keys += " LIMIT :limit OFFSET :offset";
-  q.sql = StatusRowsFrom(keys, "k.bad DESC, k.tn COLLATE NOCASE, k.rid");
+  ListStatusRows(q, keys, "bad DESC, tn COLLATE NOCASE, rid", page);
   return q;
 }
 
@@ -271,10 +272,8 @@
   Query q;
   q.args.push_back(Text(":name", name));
   std::string keys = "SELECT m.rowid AS rid, " + PackageNameOf("m") + " AS pn FROM package_users m WHERE " +
-                     OfName(ownKind, otherKind) + " ORDER BY pn COLLATE NOCASE, rid";
-  AddPage(q, page);
-  keys += " LIMIT :limit OFFSET :offset";
-  q.sql = StatusRowsFrom(keys, "k.pn COLLATE NOCASE, k.rid");
+                     OfName(ownKind, otherKind);
+  ListStatusRows(q, keys, "pn COLLATE NOCASE, rid", page);
   return q;
 }
 
@@ -285,14 +284,22 @@
   return p + "\"";
 }
 
-// A history listing's columns, from its entries h.
-std::string HistoryColumns() {
-  return "SELECT h.rowid, h.PackageId, " + PackageNameOf("h") +
-         ", h.PackageUserId, h.Date, h.Time, h.UserName, h.ServerName, "
-         "COALESCE((SELECT CASE WHEN TargetKind=" + N(plx::kKindMachine) + " THEN TargetName ELSE Counterpart END "
-         "FROM package_users "
-         "WHERE PackageUserId=h.PackageUserId ORDER BY Scheduled, rowid LIMIT 1),''), "
-         "COALESCE((SELECT Text FROM history_texts WHERE TextId=h.TextId),'')";
+// Makes q the page of the history entries h that meet the condition where, newest first.
+void ListHistory(Query& q, const std::string& where, const Page& page) {
+  q.sql = "SELECT h.rowid, h.PackageId, " + PackageNameOf("h") +
+          ", h.PackageUserId, h.Date, h.Time, h.UserName, h.ServerName, "
+          "COALESCE((SELECT CASE WHEN TargetKind=" + N(plx::kKindMachine) + " THEN TargetName ELSE Counterpart END "
+          "FROM package_users "
+          "WHERE PackageUserId=h.PackageUserId ORDER BY Scheduled, rowid LIMIT 1),''), "
+          "COALESCE((SELECT Text FROM history_texts WHERE TextId=h.TextId),'') "
+          "FROM history h WHERE " + where + " ORDER BY h.Date DESC, h.Time DESC, h.rowid DESC";
+  AddPage(q, page);
+}
+
+// The values :from and :to of a search's dates; an end not given is open.
+void AddDateRange(Query& q, const HistoryQuery& hq) {
+  q.args.push_back(Text(":from", hq.from));
+  q.args.push_back(Text(":to", hq.to.empty() ? "99999999" : hq.to));
 }
 
 // A history search. The most selective field given leads (a machine's rows, a user, a
@@ -328,13 +335,11 @@
   if (!hq.from.empty() || !hq.to.empty() || !led) {
     // Without any other field the date range leads, open ends included.
     conds.push_back("h.Date BETWEEN :from AND :to");
-    q.args.push_back(Text(":from", hq.from));
-    q.args.push_back(Text(":to", hq.to.empty() ? "99999999" : hq.to));
-  }
-  q.sql = HistoryColumns() + " FROM history h WHERE ";
-  for (size_t i = 0; i < conds.size(); ++i) q.sql += (i ? " AND " : "") + conds[i];
-  q.sql += " ORDER BY h.Date DESC, h.Time DESC, h.rowid DESC";
-  AddPage(q, page);
+    AddDateRange(q, hq);
+  }
+  std::string where;
+  for (size_t i = 0; i < conds.size(); ++i) where += (i ? " AND " : "") + conds[i];
+  ListHistory(q, where, page);
   return q;
 }
 
@@ -349,10 +354,6 @@
   return !hq.text.empty() && hq.machine.empty() && hq.user.empty() && hq.packageId == 0;
 }
 
-std::vector<Arg> DateRange(const HistoryQuery& hq) {
-  return {Text(":from", hq.from), Text(":to", hq.to.empty() ? "99999999" : hq.to)};
-}
-
 // How often the text is found, counted up to `walk`.
 Query TextMatches(const HistoryQuery& hq, uint32_t walk) {
   return Query{"SELECT COUNT(*) FROM (SELECT rowid FROM history_text_search WHERE history_text_search MATCH :text "
@@ -362,33 +363,28 @@
 
 // Where the walk ends: the entry `walk` places down (date, time, row id).
 Query WalkEnd(const HistoryQuery& hq, uint32_t walk) {
-  return Query{"SELECT Date, Time, rowid FROM history WHERE Date BETWEEN :from AND :to "
-               "ORDER BY Date DESC, Time DESC, rowid DESC LIMIT 1 OFFSET :walk",
-               [&] {
-                 std::vector<Arg> a = DateRange(hq);
-                 a.push_back(Num(":walk", walk));
-                 return a;
-               }()};
+  Query q{"SELECT Date, Time, rowid FROM history WHERE Date BETWEEN :from AND :to "
+          "ORDER BY Date DESC, Time DESC, rowid DESC LIMIT 1 OFFSET :walk",
+          {Num(":walk", walk)}};
+  AddDateRange(q, hq);
+  return q;
 }
 
 // end.date empty: the range holds fewer entries than a walk, which then sees them all.
 Query HistoryTextWalk(const HistoryQuery& hq, const WalkEndEntry& end, const Page& page) {
   Query q;
-  q.args = DateRange(hq);
+  AddDateRange(q, hq);
   q.args.push_back(Text(":pattern", "%" + PrefixPattern(hq.text)));
-  // The end as the lower bound of the index range itself, so that the walk stops there.
-  if (end.date.empty()) {
-    q.sql = HistoryColumns() + " FROM history h WHERE h.Date BETWEEN :from AND :to";
-  } else {
-    q.sql = HistoryColumns() + " FROM history h WHERE (h.Date, h.Time, h.rowid) >= (:endDate, :endTime, :endRow) "
-                               "AND h.Date <= :to";
+  std::string where = "h.Date BETWEEN :from AND :to";
+  if (!end.date.empty()) {
+    // The end as the lower bound of the index range itself, so that the walk stops there.
+    where = "(h.Date, h.Time, h.rowid) >= (:endDate, :endTime, :endRow) AND h.Date <= :to";
     q.args.push_back(Text(":endDate", end.date));
     q.args.push_back(Text(":endTime", end.time));
     q.args.push_back(Num(":endRow", end.rowId));
   }
-  q.sql += " AND EXISTS (SELECT 1 FROM history_texts t WHERE t.TextId=h.TextId AND t.Text LIKE :pattern ESCAPE '\\') "
-           "ORDER BY h.Date DESC, h.Time DESC, h.rowid DESC";
-  AddPage(q, page);
+  where += " AND EXISTS (SELECT 1 FROM history_texts t WHERE t.TextId=h.TextId AND t.Text LIKE :pattern ESCAPE '\\')";
+  ListHistory(q, where, page);
   return q;
 }
 
